In the animation track code, the rotation and position key lists follow the same rules, but those rules are written out once per list, both when a block is loaded and when a pose is evaluated. The count check also takes a second size factor that both calls pass as 1. A change to how key lists are read, or to how a time falls between keys, therefore has to be made twice and can drift apart. State each of these rules once for both key lists. Poses, error texts, error offsets and cursor movement must stay exactly as they are.

Two key lists pass through this code, rotations and positions, and they differ in only three respects: the size of a key, the type it decodes to and the function that blends two keys. Everything else about them is the same rule, yet Load and Evaluate each spell that rule out twice.

In Load, each list takes three steps. CheckedCount reads and checks the count, a pointer is formed from cursor.data() plus reader.Position(), and reader.Skip moves on by the count times the key size. The multiplication that CheckedCount has just done is thus repeated in the Skip call. Further down, when the members are assigned, each list gets its own conditional that turns the pointer into null if the count is 0. So the handling of one list is spread over two parts of the function, and both parts exist twice.

CheckedCount also carries a parameter that does nothing. Its perElement factor is 1 in both calls, so the product of count, elementSize and perElement is simply count times elementSize. A reader has to look at both calls to learn that, and the signature suggests a nested layout that neither key list has.

In Evaluate, the time is split into the whole part k and the fraction f, and j is k + 1. Position and rotation then each run the same three-way choice: blend keys k and j if j is below the count, otherwise take the last key, otherwise use the default value when there are no keys. The only differences are the getter, Lerp against CQuaternion::Slerp, and the result type. That is the part most worth stating once, because a slip in one copy would let a node's position and rotation disagree at the end of an animation.

For loading, I turn CheckedCount into ReadKeyList, which returns a small SKeyList with the count and the address of the first key. It keeps the negative check and the size check as they are, with the same texts and the same remembered offset, then calls reader.Take(needed, what) and keeps the address of that view. Take advances the reader by the same number of bytes that Skip did. The reader is built from cursor, so the view starts at the same address that the pointer arithmetic gave. Since needed has already been compared with Remaining(), Take has no shortfall left to report.

The empty list needs care. With a count of 0, Take returns an empty view whose address may still be non-null, and the present code stores null in that case. ReadKeyList therefore returns null explicitly when the count is 0, and Load copies the two fields straight into the members. The assignments stay where they are, after firstFrame is computed, so a block that fails one of the earlier checks still leaves the previous keys in place. The remark that the count must be tested before a key is read moves to SKeyList, where the null pointer is now decided.

For evaluation, I add a function template, SampleKeys, which takes the count, k, f, a callable that returns key i, and the blend function. The result type is given explicitly, so passing the overloaded name Lerp picks the CVector3 version through the parameter type, and CQuaternion::Slerp fits the same shape for rotations. The callables go through GetPositionKey and GetRotationKey, so the key layout stays in the getters and SampleKeys holds only the rule about time.

I considered clamping both indices to the last key and always blending. That would remove the branch, but it would also send the held key through Lerp or Slerp with itself. For finite position values Lerp would probably still give the key back, but for infinite values the subtraction gives NaN, and for rotations the outcome would depend on what Slerp does with two equal inputs. Keeping the hold as a plain read of the last key avoids the question. I also leave the vertex frames out of SampleKeys: they work on a whole array of offsets through out, not on one returned value, so forcing them into the same signature would make it harder to read. They still need j, so its definition now sits just above them.

Take t = 2.25 with four position keys, where key 2 has x = 4 and key 3 has x = 8, and three rotation keys. Today k is 2, j is 3 and f is 0.25. The position test 3 < 4 holds, so x becomes 4 + 0.25 * 4 = 5, while the rotation test 3 < 3 fails, so rotation is key 2 unchanged. SampleKeys makes the same comparisons with k + 1, calls the same getters with the same indices, and gives x = 5 and rotation key 2 again.

On the loading side, take a block that starts with a rotation count of 3 and has 40 bytes after it. Today CheckedCount computes 48 and throws at offset 0 with "the rotation key count 3 needs 48 bytes, found 40". ReadKeyList computes the same 48 without the extra factor and throws the same text at the same offset. If 48 bytes or more follow, the reader ends up 48 bytes further on in both versions, and the position count is read from there.

The extreme times keep their handling, because the split into k and f does not change. An infinite time gives k = 2000000000 and f = 0, so k + 1 is compared in 64 bits and each list that has keys holds its last one. A negative time or NaN gives k = 0 and f = 0. The conversion of k to int32_t happens only once k + 1 is known to be below the count, so it cannot lose anything.

No caller has to change: the animation system calls Evaluate with a time, the pose benchmark calls Load with a cursor, and neither signature moves. The existing tests evaluate at 2.25, 4 and 40 and also cover an empty track. Beyond that, a test should pin down lists of different lengths at one time, so that one list blends while the other holds, a time that lands exactly on the last key, and the text and offset of the error for a count that is too large in each of the two key lists.

@@ -27,8 +27,16 @@
     return {bytes::LoadF32(p), bytes::LoadF32(p + 4), bytes::LoadF32(p + 8)};
 }
 
-// Reads a count and checks that `elementSize` times it fits in what is left.
-int32_t CheckedCount(CByteReader& reader, size_t elementSize, uint64_t perElement, const char* what) {
+// One key list as it lies in the block. `keys` is null for an empty list, so the count must be
+// tested before a key is read.
+struct SKeyList {
+    int32_t count = 0;
+    const std::byte* keys = nullptr;
+};
+
+// Reads a count, checks that so many keys of `keySize` bytes fit in what is left, and moves the
+// reader past them.
+SKeyList ReadKeyList(CByteReader& reader, size_t keySize, const char* what) {
     // Remembered before the read so that an error points at the count itself.
     const size_t at = reader.Position();
     const int32_t count = reader.I32(what);
@@ -36,11 +44,23 @@
         reader.FailAt(at, std::string(what) + " is negative (" + std::to_string(count) + ")");
     // Computed in 64 bits, since a large count times 16 bytes exceeds 32 bits. Three rotation keys
     // need 48 bytes.
-    const uint64_t needed = uint64_t(count) * elementSize * perElement;
+    const uint64_t needed = uint64_t(count) * keySize;
     if (needed > reader.Remaining())
         reader.FailAt(at, std::string(what) + " " + std::to_string(count) + " needs " + std::to_string(needed) +
                               " bytes, found " + std::to_string(reader.Remaining()));
-    return count;
+    const std::byte* keys = reader.Take(needed, what).data();
+    return {count, count > 0 ? keys : nullptr};
+}
+
+// The value of a list of `count` keys at the time k + f, where k is the whole part and f the
+// fraction: keys k and k + 1 blended, the last key once k + 1 passes the end, T{} without keys.
+// At 2.25, k is 2 and f is 0.25: four keys blend keys 2 and 3, while three keys hold key 2.
+template <typename T, typename KeyAt>
+T SampleKeys(int32_t count, int64_t k, float f, KeyAt keyAt, T (*blend)(const T&, const T&, float)) {
+    // Testing k + 1 alone is enough, as k is one less and never negative.
+    if (k + 1 < count)
+        return blend(keyAt(static_cast<int32_t>(k)), keyAt(static_cast<int32_t>(k + 1)), f);
+    return count > 0 ? keyAt(count - 1) : T{};
 }
 
 } // namespace
@@ -81,12 +101,8 @@
     // Everything is checked before the track changes, so a damaged block
     // leaves the previous keys in place.
     CByteReader reader(cursor, source);
-    const int32_t r = CheckedCount(reader, kRotationKeySize, 1, "the rotation key count");
-    const std::byte* rotations = cursor.data() + reader.Position();
-    reader.Skip(uint64_t(r) * kRotationKeySize);
-    const int32_t p = CheckedCount(reader, kPositionKeySize, 1, "the position key count");
-    const std::byte* positions = cursor.data() + reader.Position();
-    reader.Skip(uint64_t(p) * kPositionKeySize);
+    const SKeyList rotationList = ReadKeyList(reader, kRotationKeySize, "the rotation key count");
+    const SKeyList positionList = ReadKeyList(reader, kPositionKeySize, "the position key count");
     reader.Require(8, "the vertex frame counts");
     const size_t framesAt = reader.Position();
     const int32_t f = reader.I32("the vertex frame count");
@@ -103,12 +119,11 @@
                                     std::to_string(reader.Remaining()));
     const std::byte* firstFrame = cursor.data() + reader.Position();
 
-    // The track changes only from here on. An empty key list gets a null pointer, so its count
-    // must be tested before a key is read.
-    rotationCount = r;
-    rotationKeys = r > 0 ? rotations : nullptr;
-    positionCount = p;
-    positionKeys = p > 0 ? positions : nullptr;
+    // The track changes only from here on.
+    rotationCount = rotationList.count;
+    rotationKeys = rotationList.keys;
+    positionCount = positionList.count;
+    positionKeys = positionList.keys;
     frames.resize(static_cast<size_t>(f));
     for (int32_t i = 0; i < f; ++i)
         frames[static_cast<size_t>(i)] = firstFrame + frameBytes * static_cast<uint64_t>(i);
@@ -144,21 +159,14 @@
     // Capped because converting a huge or infinite value to an integer is undefined.
     const int64_t k = whole < 2e9 ? static_cast<int64_t>(whole) : int64_t{2000000000};
     const float f = whole < 2e9 ? clamped - static_cast<float>(whole) : 0.0f;
-    // At t = 2.25, k is 2, j is 3 and f is 0.25: four position keys blend keys 2 and 3, while
-    // three rotation keys hold key 2. Testing j alone is enough, as k is one less and never
-    // negative.
+    position = SampleKeys<CVector3>(
+        positionCount, k, f, [this](int32_t i) { return GetPositionKey(i); }, Lerp);
+    rotation = SampleKeys<CQuaternion>(
+        rotationCount, k, f, [this](int32_t i) { return GetRotationKey(i); }, CQuaternion::Slerp);
+
+    // The vertex frames choose their neighbours by the same rule as the keys, but fill a whole
+    // array instead of giving one value.
     const int64_t j = k + 1;
-
-    if (j < positionCount)
-        position = Lerp(GetPositionKey(static_cast<int32_t>(k)), GetPositionKey(static_cast<int32_t>(j)), f);
-    else
-        position = positionCount > 0 ? GetPositionKey(positionCount - 1) : CVector3{};
-
-    if (j < rotationCount)
-        rotation =
-            CQuaternion::Slerp(GetRotationKey(static_cast<int32_t>(k)), GetRotationKey(static_cast<int32_t>(j)), f);
-    else
-        rotation = rotationCount > 0 ? GetRotationKey(rotationCount - 1) : CQuaternion{};
 
     const int64_t frameCount = static_cast<int64_t>(frames.size());
     CVector3* out = vertexOffsets.GetData();
